Usage refreshes can overlap: the periodic round, the refresh after a turn and the settings pages each start their own. Whichever finishes last wins, even if it began earlier. An old reading can therefore replace newer figures, bring back an agent that was just disabled, or clear a good report because an outdated proxy request failed. Paired devices can likewise receive a superseded report after the current one. Once a later-started refresh has delivered its outcome, earlier ones should no longer change the figures or the error shown, and a superseded report should not go on to further devices.

refreshUsage suspends while it waits for the reader or the proxy, and other main-strand work runs in that gap. The present comment on the comparison admits as much: other refreshes may have finished meanwhile. Nothing afterwards asks whether one of those refreshes began later than this one, so the outcome that arrives last stands, regardless of when it was requested.

Overlap is ordinary here. The usage loop refreshes on its own, refreshUsageSoon says that several calls close together lead to several refreshes, and I know that the agent and usage settings also await refreshUsage. A restart through startUsageTask adds another source: cancelling the earlier loop does not stop a refresh it is in the middle of, while the new loop starts one of its own.

Take local mode with agents "a" and "b" enabled. Refresh 1 starts and hands both to the reader. The user disables "b", and refresh 2 starts with only "a". If refresh 2 returns first, usage and the controller's copy show only "a". Then refresh 1 returns with both, the signature differs, and the present lines set both values back to the list with "b" and also send that list to the online paired devices. The wrong list stays until some later refresh replaces it.

Under the new lines refresh 1 has number 1 and refresh 2 has number 2. When refresh 2 returns, settle(2) compares 2 with a settled value of 0, stores 2 and returns true. When refresh 1 returns, settle(1) finds 1 less than 2 and returns false, so the coroutine ends before the comparison, before both set calls and before any send. If they return in the natural order, settle(1) and then settle(2) both succeed, and everything proceeds as it does now.

Whether the reader itself ever returns results out of order still has to be checked; it may well queue its work. I don't want the model to depend on that, because the visible state is written here, and the proxy request gives no such assurance in these lines either.

The proxy branch has the same weakness with a harsher effect. Suppose request 1 is slow and eventually fails, while request 2 has already delivered a report. The present catch stores the exception, and then usage.set({}) wipes the good figures and lastError shows a failure that no longer matters. With the check in the failure condition, the old failure changes neither value. A late success of request 1 is dropped in the same way.

The reverse case needs a deliberate choice. If request 2 fails first and request 1 succeeds later, request 2 has settled, so the figures stay empty beside its error. I prefer that to letting old data reappear under a newer failure, because one rule then holds for both outcomes: the latest-started refresh that has finished decides. In the local branch an exception from the reader leaves before settle, so a failed read does not block an earlier one that still succeeds.

Sending to the devices needs a separate check. Say refresh 1 changes "week" from 40 to 42.5 and is waiting on its send to the first of two devices. Refresh 2 then reads 43, finds a change and sends to both. If the second device receives 43 before refresh 1 reaches it, the present loop follows up with 42.5, and that device ends on the old number. A later refresh that again reads 43 finds its signature unchanged and returns early, so the device isn't corrected until the figures change again.

It would be tempting to stop the loop whenever a later refresh has settled, but that would lose messages. If refresh 2 also reads 42.5, it is unchanged and sends nothing, so refresh 1 must still reach the second device. That is why RefreshOrder keeps announced apart from settled. Only a refresh whose report changed takes over announced, and that refresh goes through the device list itself, so the earlier loop can leave the rest to it. The check stands before each send; a send already under way is left to finish.

For the state I considered a signature comparison alone, which would need no counters. It can tell that two reports differ, but not which one was requested later, so it cannot solve the overtaking. Serialising refreshes is another option, but then a settings change would wait behind a slow read, and callers would see different timing. Numbering keeps each refresh independent and only decides whether its outcome still counts.

The counters have to belong to one model and survive a loop restart. UsageLoop is defined in this file and the model already holds one in usageTask_, so the order can live there without a new member. It is a separate shared object because startUsageTask replaces UsageLoop: the new loop takes over the same order, and a refresh still suspended from the earlier loop compares itself against the same numbers. A fresh order on each restart would let exactly that refresh overtake the new one.

There is one consequence to handle. refreshUsage can run before any loop has been started, so orderIn may create a UsageLoop that has no timer yet. At present cancel() calls timer->cancel() unconditionally, and the next startUsageTask would dereference a null pointer. The guard in cancel() covers that state, and the comment on timer has to say when the pointer is empty. The loop itself still always gets its timer before it is spawned.

No locking is needed. refreshUsage and startUsageTask both assert that they run on the main strand, and the counters are only touched between suspensions. The number is taken in the same uninterrupted stretch in which the configuration is read, so a higher number really does mean a configuration that is at least as recent. Equal numbers pass settle on purpose: in the proxy branch a refresh can settle and then still land in the catch if usage.set throws, and its failure should be shown as it is today.

Tests should hold two reads open and release the second before the first, then check that usage and the controller's value keep the second report and that no event carries the first. A proxy test should let the earlier request fail after the later one succeeds and expect the figures to remain and lastError to stay untouched. For the devices I would pin both sides: a changed report stops the older loop, and an unchanged one lets it finish. One more case should refresh first and call startUsageTask afterwards, since that is the path on which the timer is still empty.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -21,10 +22,49 @@
 
 using AmbrelProtocol::PlanUsage;
 
-// The one running usage loop: cancelling it ends its current wait and its next round.
+// The one running usage loop: cancelling it ends its current wait and its next round. It also
+// carries the order of the model's refreshes, and is therefore made by the first refresh when no
+// loop has been started yet.
 struct AppModel::UsageLoop {
-    // Set by startUsageTask before the loop is spawned; cancel() and the loop both use it without
-    // a null check.
+    // Tells which of several overlapping refreshes began last. Refreshes are numbered from 1 as
+    // they begin; 0 stands for none. Used on the main strand only.
+    struct RefreshOrder {
+        // The number of the refresh that began last.
+        std::uint64_t begun = 0;
+        // The refresh whose outcome, a report or a failure, was applied last.
+        std::uint64_t settled = 0;
+        // The refresh whose changed report was the last to start going out to the devices.
+        std::uint64_t announced = 0;
+
+        std::uint64_t begin() { return ++begun; }
+
+        // Whether the refresh may apply its outcome, which then counts as applied. False once a
+        // refresh that began later has applied its own. Asking again for the same refresh gives
+        // true as long as no later one came in between.
+        bool settle(std::uint64_t refresh)
+        {
+            if (refresh < settled)
+                return false;
+            settled = refresh;
+            return true;
+        }
+    };
+
+    // The order kept in the model's task, which is made without a timer when there is none.
+    static std::shared_ptr<RefreshOrder> orderIn(std::shared_ptr<UsageLoop>& task)
+    {
+        if (!task) {
+            task = std::make_shared<UsageLoop>();
+            task->order = std::make_shared<RefreshOrder>();
+        }
+        return task->order;
+    }
+
+    // Handed on from one UsageLoop to the next, so that a refresh begun by an earlier loop is still
+    // compared with those of the new one.
+    std::shared_ptr<RefreshOrder> order;
+    // Set by startUsageTask before the loop is spawned, so the loop uses it without a null check.
+    // Empty while only refreshes have run and no loop was started.
     std::unique_ptr<Platform::WaitTimer> timer;
     // Goes from false to true once and is not reset, which is why a restart makes a new UsageLoop.
     bool cancelled = false;
@@ -34,7 +74,8 @@
     void cancel()
     {
         cancelled = true;
-        timer->cancel();
+        if (timer)
+            timer->cancel();
     }
 };
 
@@ -141,10 +182,18 @@
 
 // Local execution reads the usage here and passes changes on to paired devices; a client of a
 // proxy asks the proxy for its report; any other mode does nothing.
+//
+// Refreshes may overlap and finish in any order. Once one has applied its outcome, those that began
+// before it end without changing anything.
 asio::awaitable<void> AppModel::refreshUsage()
 {
     assert(main_.running_in_this_thread());
     const auto self = shared_from_this();
+    // Numbered before the first suspension, in the same step as the configuration is read: a higher
+    // number never goes with an older configuration. The order is held here because a restart of the
+    // loop replaces usageTask_ during the waits below.
+    const auto order = UsageLoop::orderIn(usageTask_);
+    const std::uint64_t refresh = order->begin();
     if (mode().localExecutionAllowed()) {
         const Host::HostConfig& config = host().config();
         std::vector<Schedule::UsageService::Agent> agents;
@@ -160,7 +209,12 @@
             co_return;
         auto reading = reader->reports(std::move(agents), config.showClaudePlanUsage);
         std::vector<PlanUsage> plans = co_await std::move(reading);
-        // Compared with the list as it is now: other refreshes may have finished meanwhile.
+        // A refresh that began later has already applied its plans; these are older, and may come
+        // from a configuration that no longer holds.
+        if (!order->settle(refresh))
+            co_return;
+        // Compared with the list as it is now: refreshes that began earlier may have finished
+        // meanwhile.
         const bool changed = usageSignature(plans) != usageSignature(usage.get().plans);
         // The comparison has to come before this point: once the new report is set, the list would
         // only be compared with itself.
@@ -171,7 +225,13 @@
         // saves the messages to the devices.
         if (!changed)
             co_return;
+        order->announced = refresh;
         for (const AmbrelClient::Device& device : pairedDevices()) {
+            // A newer changed report is on its way to the devices, and this one must not reach any
+            // of them after it. A later refresh without a change sends nothing and does not take
+            // over `announced`, so this loop then goes on to the end.
+            if (order->announced != refresh)
+                co_return;
             if (!device.online)
                 continue;
             AmbrelProtocol::HostEvent event{AmbrelProtocol::HostEvent::Usage{report}};
@@ -187,11 +247,16 @@
         auto asking = routing_->proxyRequest<AmbrelProtocol::UsageReport>(
             AmbrelProtocol::RPCMethod::UsageGet, AmbrelProtocol::Empty{});
         AmbrelProtocol::UsageReport report = co_await std::move(asking);
+        // An answer that a later request has overtaken is dropped.
+        if (!order->settle(refresh))
+            co_return;
         usage.set(std::move(report));
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
+    // The failure of an overtaken request says nothing about the figures on show, so it neither
+    // clears them nor reaches the user.
+    if (failure && order->settle(refresh)) {
         // After a failed request the earlier figures are cleared instead of staying on show beside
         // the error.
         usage.set({});
@@ -200,7 +265,7 @@
 }
 
 // Each call makes its own timer and does not touch the usage loop, so several calls close together
-// lead to several refreshes.
+// lead to several refreshes; refreshUsage sees to it that an earlier one does not undo a later one.
 asio::awaitable<void> AppModel::refreshUsageSoon()
 {
     assert(main_.running_in_this_thread());
@@ -214,11 +279,14 @@
 void AppModel::startUsageTask()
 {
     assert(main_.running_in_this_thread());
+    // Taken before the member is replaced: a refresh of the earlier loop may still be running, and
+    // it has to count as older than the first refresh of the new loop.
+    auto order = UsageLoop::orderIn(usageTask_);
     // The earlier loop holds its own reference to its UsageLoop, so it can still read the
-    // cancelled flag after the member is replaced.
-    if (usageTask_)
-        usageTask_->cancel();
+    // cancelled flag after the member is replaced. Without an earlier loop this cancels nothing.
+    usageTask_->cancel();
     usageTask_ = std::make_shared<UsageLoop>();
+    usageTask_->order = std::move(order);
     usageTask_->timer = services_.waitClock->makeTimer(main_);
     asio::co_spawn(main_, runUsageLoop(weak_from_this(), usageTask_), Platform::logFailure(usageLog(), "Usage loop"));
 }
